Importing a large address book runs the PHOTO handling once for every picture, and part of that work is wasted. A picture without an encoding has its full description built even when the log level is 0 and nothing is written. An ordinary type such as JPEG is copied, upper-cased, looked up in a loop that runs on after the match, and then converted to UTF-16. Please make this handling cheaper for pictures with a known type and for imports with logging off. The stored picture, its type word, the accepted types and the log messages must stay as they are.

m_setPhoto runs for each PHOTO property the parser dispatches, so in an address book with pictures it runs about once per contact. Decoding the base64 value is unavoidable and probably dominates the cost of a picture that is kept. The work around the decoding is a different matter, because some of it produces results that are thrown away or that are already known when the program is built. That is the part I want to remove.

The clearest waste is in the branch for a missing ENCODING. It passes prop.ToString() to LogWarning, and C++ evaluates that argument before the call. LogWarning tests the level only inside, so at level 0 the string is built and then dropped. ToString describes the property including its value, and for a PHOTO the value is normally the entire base64 text. A rejected picture of several hundred kilobytes therefore probably costs a string of at least that size, for no output.

The second waste is the type word. NormalisedType copies the word into a std::string, upper-cases it, compares it with JPG and TIF, and returns the string. The caller then loops over the ten entries of kSupportedTypes. The expression with supported stops comparing after a match, but the loop itself still visits the remaining entries. Finally Widen turns the same ASCII word into UTF-16. For a known type, each of these steps recomputes something that could be a constant.

Take TYPE=jpeg with a valid base64 value. Today the word is copied and becomes "JPEG", it fails the two alias comparisons, it matches the fifth entry of the table, the loop runs through five more entries, and Widen produces u"JPEG" for PhotoExt. With the new code the word jpeg matches the first row of kPictureTypes without regard to case, and PhotoExt is assigned u"JPEG" from that row. The result is the same, with no intermediate narrow string and no conversion.

So I replace the list of names with a table that pairs each accepted word with the UTF-16 word the record keeps. The aliases become ordinary rows: JPG carries u"JPEG" and TIF carries u"TIFF", which are the values NormalisedType and Widen give together today. The accepted set stays at the same ten words. I put JPEG, JPG and PNG first because they are probably the most common in contact pictures; since no two words are equal, the order affects only the speed and not the answer.

The comparison helper Is also gets a length check before it calls text::EqualsAsciiNoCase. That function is declared in a header and defined elsewhere, so the compiler probably cannot inline it. Words of different length can never be equal when only ASCII case is ignored, so the check cannot change an answer. It helps the table search, where a three-letter word now skips the four-letter rows without a call, and it helps the parameter loop, which uses the same helper to recognise names such as ENCODING and TYPE.

An unknown type still needs its upper-case form, because the warning prints it and because it is the fallback for PhotoExt when the signature is not recognised. I keep that conversion as UpperCase, but call it only once the search has failed. Consider TYPE=image/png with real PNG bytes. Today normalised becomes "IMAGE/PNG", the warning is logged, and DetectPhotoExt supplies u"PNG". Under the new lines no row has nine characters, so the search fails, normalised receives "IMAGE/PNG", and the same warning and the same detection follow.

Quoting needs care. Some writers give TYPE="jpeg" with the quotes, and the quotes have to go before the lookup. Unquoted does exactly what the start of NormalisedType does, including the trim inside the quotes, but returns a view. The view refers to the parameter's text, which stays valid as long as the owning document holds the item, so it safely outlives this function. A value of two quotes with nothing between them gives an empty word, which must still count as no type at all: no warning about the type, and detection with the log passed in. The test on word.empty() keeps that case apart from an unknown word.

For the missing ENCODING I put the call behind log_.level() >= loglMin, which is the same condition LogWarning applies itself. At level 1 and above the message is unchanged, and at level 0 nothing was written before either. I considered shortening the logged value instead, which would also help when logging is on, but that would alter the log text, and someone may rely on it when diagnosing a bad card. The other warnings here pass views or strings that already exist, so they need no such guard.

I also considered decoding straight into record_.Photo rather than into the local bytes vector. It gains nothing: the vector is moved into the record, so no picture data is copied, and the record's Clear frees the photo anyway, so there is no capacity to reuse. It would also leave the error paths to clean up the record. A hash map for the types would be excessive for ten short words that a length check mostly separates.

The order of events must not move. The warning about an unsupported type comes before decoding today, and it stays there, so a card with both an odd type and broken base64 logs its lines in the same sequence. PhotoExt is still set only after the bytes are decoded and found to be non-empty. Failures still return false at the same points.

A test should pin the results rather than the speed. It should check that each of the ten words, in lower and mixed case, gives its expected PhotoExt, with JPG giving JPEG and TIF giving TIFF, and that a quoted "jpeg" gives JPEG. An empty quoted type should be detected from the bytes, WORK with PNG bytes should give PNG, and WORK with an unknown signature should give WORK. A PHOTO without ENCODING should be rejected at level 0 and at level 1, with the full property text in the log at level 1.

@@ -13,11 +13,28 @@
 constexpr char kPhotoLabel[] = "CCardParser.m_setPhoto";
 
 // The picture formats Outlook can show.
-constexpr std::string_view kSupportedTypes[] = {"BMP", "EMF", "GIF", "ICO",  "JPEG",
-                                                "JPG", "PNG", "TIF", "TIFF", "WMF"};
+// Each row pairs a type word of the cards with the word the record keeps for
+// it; the rows are searched in order, so the common ones come first.
+struct PictureType {
+  std::string_view word;
+  std::u16string_view ext;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"JPEG", u"JPEG"},
+    {"JPG", u"JPEG"},
+    {"PNG", u"PNG"},
+    {"GIF", u"GIF"},
+    {"BMP", u"BMP"},
+    {"TIFF", u"TIFF"},
+    {"TIF", u"TIFF"},
+    {"ICO", u"ICO"},
+    {"WMF", u"WMF"},
+    {"EMF", u"EMF"},
+};
 
 bool Is(std::string_view word, std::string_view keyword) {
-  return text::EqualsAsciiNoCase(word, keyword);
+  // Most words differ in length already, which saves the call.
+  return word.size() == keyword.size() && text::EqualsAsciiNoCase(word, keyword);
 }
 
 bool IsBase64(std::string_view encoding) { return Is(encoding, "BASE64") || Is(encoding, "B"); }
@@ -27,17 +44,28 @@
   return IsBase64(word) || Is(word, "QUOTED-PRINTABLE") || Is(word, "8BIT") || Is(word, "7BIT");
 }
 
-// TYPE="jpeg" (quoted in some 3.0 writers) -> JPEG; JPG -> JPEG, TIF -> TIFF.
-std::string NormalisedType(std::string_view type) {
+// TYPE="jpeg" (quoted in some 3.0 writers) -> jpeg.
+std::string_view Unquoted(std::string_view type) {
   if (type.size() >= 2 && type.front() == '"' && type.back() == '"') {
     type = text::Trim(type.substr(1, type.size() - 2));
   }
-  std::string upper(type);
+  return type;
+}
+
+// The row of a type word (without case), or null for an unsupported type.
+const PictureType* FindPictureType(std::string_view word) {
+  for (const PictureType& row : kPictureTypes) {
+    if (Is(word, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// `word` with a to z in upper case.
+std::string UpperCase(std::string_view word) {
+  std::string upper(word);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper == "JPG") return "JPEG";
-  if (upper == "TIF") return "TIFF";
   return upper;
 }
 
@@ -81,18 +109,24 @@
     }
   }
   if (!has_encoding) {
-    log_.LogWarning(kPhotoLabel, S_FALSE, "No ENCODING param:\n%s", prop.ToString());
+    // The description holds the whole value: build it only for a log that
+    // writes it.
+    if (log_.level() >= loglMin) {
+      log_.LogWarning(kPhotoLabel, S_FALSE, "No ENCODING param:\n%s", prop.ToString());
+    }
     return false;
   }
   if (!IsBase64(encoding)) {
     log_.LogWarning(kPhotoLabel, S_FALSE, "Unsupported ENCODING:%s", encoding);
     return false;
   }
-  const std::string normalised = NormalisedType(type);
-  bool supported = false;
-  if (!normalised.empty()) {
-    for (std::string_view known : kSupportedTypes) supported = supported || normalised == known;
-    if (!supported) {
+  const std::string_view word = Unquoted(type);
+  const PictureType* known = nullptr;
+  std::string normalised;  // filled for an unsupported type only
+  if (!word.empty()) {
+    known = FindPictureType(word);
+    if (known == nullptr) {
+      normalised = UpperCase(word);
       log_.LogWarning(kPhotoLabel, S_FALSE, "image type(%s) is unsupported (by outlook)",
                       normalised);
     }
@@ -103,10 +137,10 @@
     log_.LogWarning(kPhotoLabel, S_FALSE, "%s: empty value", prop.name());
     return false;
   }
-  if (normalised.empty()) {
+  if (known != nullptr) {
+    record_.PhotoExt = known->ext;
+  } else if (word.empty()) {
     record_.PhotoExt = contact::DetectPhotoExt(bytes.data(), bytes.size(), &log_);
-  } else if (supported) {
-    record_.PhotoExt = Widen(normalised);
   } else {
     // Writers put anything into TYPE ("WORK", "image/png"); the picture's
     // own signature is the better witness when it is a known one.
